The platform suite covers the pipe window, the output file, the locks and the end signals, but it says little about ordinary files. Nothing here checks that unused input from a file can be given back, that links, folders and FIFOs are told apart, or that a file is replaced whole. Please cover these promises on this system, including a FIFO that has no writer and a target that must not be replaced. Also check that end of stream and a failed read can be distinguished, and that a file we may not write is opened for reading.

The comment at the top of the suite names three promises: a pipe that is looked into keeps its bytes, a cut leaves the position alone, and held end signals stay held. The platform layer declares more than that. It also gives back unused input from a file, reads files back, tells what sits at a path, and replaces a file whole. The programs probably rely on those just as heavily, and a regression in any of them would pass this suite unnoticed.

The declarations state these promises precisely, so I can test against what is documented rather than against a guess about the implementation. `set_offset` sets the offset of a file, `open_for_reading` never waits, `exists` counts a broken link as being there, and `replace_file` writes whole or not at all. I take each expectation from such a sentence, or from what POSIX guarantees for the underlying call.

Giving input back is the file counterpart of the pipe window. With the input `12\n34\n56\n`, `read_some` into a 16-byte buffer returns 9 and the offset stands at 9. After `set_offset(fd, 3)` a reader that goes on must get `34\n56\n`. I check the offset and also the bytes that are read afterwards, because the next program depends on the bytes.

The same file serves for `read_at`. Three bytes at offset 6 are `56\n`, and a read at offset 9 returns 0 with `error` still 0, because that is the end of the file and not a failure. I do not assert that `read_at` leaves the position alone. That is probably so, but its declaration does not say it, and this suite should not invent a contract.

`read_some` returns 0 in two situations, and only `error` separates them. The present non-blocking test reads `42\n` and stops there, so neither situation is exercised. Once the writer is closed, the next read must return 0 with `error` at 0. A read from descriptor -1 must also return 0, but with `error` at `EBADF`. The two checks belong side by side, since a caller that confuses them would take a broken stream for finished input.

In the pipe window test I also check `input_kind` and `offset_of` on the read end. They must report `InputKind::Pipe` and -1. The file test expects `InputKind::File`, so the two together show that a pipe and a file are told apart.

For paths I use one scratch folder with a regular file, a folder, a FIFO, a link to the file and a link to nothing. `kind_at` follows links, so the good link is `Regular`, while the broken one sets `error` to `ENOENT`. `exists` still answers true for the broken link and false for a name at which there is nothing. That difference is easy to lose if someone implements `exists` with a call that follows links.

The FIFO needs care. Opening one for reading without a writer normally blocks until a writer comes, so a regression in `open_for_reading` would show up as a hanging test and not as a failed check. I accept that: guarding against it would need a thread or an alarm, and a hang at that line is still a clear signal. When the function works, it returns a descriptor at once and `kind_of` says `Other`.

Replacement is the largest part. I first create the file with `first\r\n`, then set its mode to 0640 and open a reader on it, and then replace it through a symbolic link with `second\r\n`. The mode 0640 is deliberate. A private temporary file typically gets 0600 and an ordinary new file often gets 0644, so 0640 survives only if the permissions are really carried over.

The open reader is how I pin down "whole". If the implementation truncated the file and wrote into it, that reader would see `second\r\n`. With a new file renamed over the old name, it still reads `first\r\n`, and its identity differs from the identity now at the path. The comparison is safe because the descriptor keeps the old file alive, so its inode number cannot be reused meanwhile. Comparing only the final contents would not tell the two approaches apart.

After the replacement the link must still be a link, which takes `lstat` and not `stat`. I also count the entries in the folder and expect exactly two, the file and the link. A temporary file left behind would make three. I use `std::filesystem::directory_iterator` with `std::distance` for the count, which needs the two standard headers `<filesystem>` and `<iterator>`.

Refusal gets its own test with a folder and a FIFO. For both, `replace_file` must return false and give a reason in `error`, and the same object must still be there with the same kind and identity. I check only that the reason is not empty, because no wording is promised. Fixing a text here would turn a harmless rewording into a failure.

The output file test already covers a writable file and a directory, but not a file that may only be read. I give `FOR002` the mode 0444 and expect an open descriptor with `writable` false, and `EBADF` when something is written to it. A superuser may write such a file anyway, so the checks run only when `::access` with `W_OK` refuses. Otherwise the suite would fail in a container that runs its tests as root.

One small helper, `read_rest`, reads a descriptor to its end through `platform::read_some` and expects no error. `Pipe::read_all` does something similar, but it calls `::read` on its own read end. I leave it as it is, since there it serves as an independent check on the pipe window. The new tests go next to the output file test, and the comment at the top mentions the file promises as well. No existing check changes.

@@ -1,5 +1,6 @@
 // The promises of the system layer that the rest builds on, on this system:
 // a pipe looked into keeps its bytes, a cut leaves the file's position alone,
+// input from a file can be given back, a file is replaced whole or left alone,
 // held end signals stay held until the outermost hold ends.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -49,11 +52,23 @@
   }
 };
 
+// What is still to be read from `fd`, up to its end.
+std::string read_rest(int fd) {
+  std::string bytes;
+  char block[256];
+  int error = 0;
+  for (std::size_t n; (n = platform::read_some(fd, block, sizeof block, error)) > 0;) bytes.append(block, n);
+  EXPECT_EQ(error, 0);
+  return bytes;
+}
+
 // What is looked at stays in the pipe; a look waits for more than it has
 // seen, and says when nothing more will come.
 TEST(Platform, APipeLookedIntoKeepsItsBytes) {
   Pipe pipe;
   PipeWindow window;
+  EXPECT_EQ(platform::input_kind(pipe.read_end), platform::InputKind::Pipe);
+  EXPECT_EQ(platform::offset_of(pipe.read_end), -1);
   ASSERT_TRUE(window.open(pipe.read_end));
   char seen[64] = {};
 
@@ -89,6 +104,12 @@
   late_writer.join();
   EXPECT_EQ(error, 0);
   EXPECT_EQ(std::string(got, 3), "42\n");
+
+  pipe.close_writer();
+  EXPECT_EQ(platform::read_some(pipe.read_end, got, sizeof got, error), 0u);
+  EXPECT_EQ(error, 0);  // the end of the stream
+  EXPECT_EQ(platform::read_some(-1, got, sizeof got, error), 0u);
+  EXPECT_EQ(error, EBADF);  // not an end: the read failed
 }
 
 TEST(Platform, OutputFileOperations) {
@@ -114,8 +135,110 @@
   EXPECT_EQ(directory.fd, -1);
   EXPECT_EQ(directory.error, EISDIR);
 
+  dir.write("FOR002", "kept\r\n");
+  ASSERT_EQ(::chmod(dir.file("FOR002").c_str(), 0444), 0);
+  if (::access(dir.file("FOR002").c_str(), W_OK) != 0) {  // a superuser may write it all the same
+    const platform::OpenedFile read_only = platform::open_output_file(dir.file("FOR002"));
+    EXPECT_GE(read_only.fd, 3);
+    EXPECT_FALSE(read_only.writable);
+    EXPECT_EQ(platform::write_all(read_only.fd, "x", 1).error, EBADF);
+    EXPECT_EQ(platform::close(read_only.fd), 0);
+  }
+
   Pipe pipe;
   EXPECT_EQ(platform::rewind(pipe.write_end), ESPIPE);
+}
+
+// What a run did not use of a file is there for whoever reads on.
+TEST(Platform, InputFromAFileCanBeGivenBack) {
+  testing_support::Scratch dir;
+  dir.write("answers", "12\n34\n56\n");
+  int error = 0;
+  const int fd = platform::open_for_reading(dir.file("answers"), error);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::input_kind(fd), platform::InputKind::File);
+
+  char got[16] = {};
+  ASSERT_EQ(platform::read_some(fd, got, sizeof got, error), 9u);
+  EXPECT_EQ(platform::offset_of(fd), 9);
+  platform::set_offset(fd, 3);
+  EXPECT_EQ(platform::offset_of(fd), 3);
+  EXPECT_EQ(read_rest(fd), "34\n56\n");
+
+  ASSERT_EQ(platform::read_at(fd, got, 3, 6, error), 3u);
+  EXPECT_EQ(std::string(got, 3), "56\n");
+  EXPECT_EQ(platform::read_at(fd, got, sizeof got, 9, error), 0u);
+  EXPECT_EQ(error, 0);  // the end of the file
+  EXPECT_EQ(platform::close(fd), 0);
+}
+
+// Links are followed to what they lead to; a broken one is there all the
+// same. A FIFO is opened without waiting for a writer.
+TEST(Platform, WhatSitsAtAPathIsToldApart) {
+  testing_support::Scratch dir;
+  dir.write("FOR001", "");
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(dir.file("FOR001").c_str(), dir.file("link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("nothing").c_str(), dir.file("broken").c_str()), 0);
+
+  int error = 0;
+  EXPECT_EQ(platform::kind_at(dir.file("link"), error), platform::FileKind::Regular);
+  EXPECT_EQ(platform::kind_at(dir.file("folder"), error), platform::FileKind::Directory);
+  const int fifo = platform::open_for_reading(dir.file("fifo"), error);
+  ASSERT_GE(fifo, 0);
+  EXPECT_EQ(platform::kind_of(fifo, error), platform::FileKind::Other);
+  EXPECT_EQ(platform::close(fifo), 0);
+  EXPECT_EQ(error, 0);
+
+  platform::kind_at(dir.file("broken"), error);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_TRUE(platform::exists(dir.file("broken")));
+  EXPECT_FALSE(platform::exists(dir.file("nothing")));
+}
+
+// The new contents come under the old name at once: whoever has the old file
+// open reads it on to its end.
+TEST(Platform, AFileIsReplacedWhole) {
+  testing_support::Scratch dir;
+  const std::string path = dir.file("FOR001"), link = dir.file("link");
+  std::string reason;
+  ASSERT_TRUE(platform::replace_file(path, "first\r\n", reason)) << reason;
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  int error = 0;
+  const int reader = platform::open_for_reading(path, error);
+  ASSERT_GE(reader, 0);
+
+  ASSERT_TRUE(platform::replace_file(link, "second\r\n", reason)) << reason;
+  EXPECT_EQ(dir.read("FOR001"), "second\r\n");
+  EXPECT_EQ(read_rest(reader), "first\r\n");
+  EXPECT_FALSE(platform::look_at(reader).identity == platform::look_at(path).identity);
+  EXPECT_EQ(platform::close(reader), 0);
+
+  struct stat now = {};
+  ASSERT_EQ(::stat(path.c_str(), &now), 0);
+  EXPECT_EQ(static_cast<unsigned>(now.st_mode) & 07777u, 0640u);
+  ASSERT_EQ(::lstat(link.c_str(), &now), 0);
+  EXPECT_TRUE(S_ISLNK(now.st_mode));
+  using Entries = std::filesystem::directory_iterator;
+  EXPECT_EQ(std::distance(Entries(dir.path()), Entries()), 2);  // the file and the link, nothing else
+}
+
+TEST(Platform, WhatIsNotARegularFileIsNotReplaced) {
+  testing_support::Scratch dir;
+  ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+  for (const char* name : {"folder", "fifo"}) {
+    const platform::FileLook before = platform::look_at(dir.file(name));
+    std::string reason;
+    EXPECT_FALSE(platform::replace_file(dir.file(name), "x", reason)) << name;
+    EXPECT_FALSE(reason.empty()) << name;
+    const platform::FileLook after = platform::look_at(dir.file(name));
+    EXPECT_TRUE(after.found) << name;
+    EXPECT_EQ(after.kind, before.kind) << name;
+    EXPECT_TRUE(after.identity == before.identity) << name;
+  }
 }
 
 // Whether a builder started now (another process) could lock `path`.
